In a long listing, entries of a batch whose details are the same already share one record, but symbolic links are left out: each link gets a record of its own, even when hundreds of them in one directory have the same owner, group, flags, marker and target, as in a directory of links to one multi-call binary. Such links should share a record within a batch too, as long as they have no attribute names or ACL entries to show. Links that differ in target, or in the error from reading it, must keep separate records, and the listing must stay the same.

The sharing decision in `batchdetail` rests on one flag. Today `shareable` is true only when `f.link` is false, `f.count` is 0 and `f.acl` is null. A symbolic link fails the first test, so no slot is looked up for it and it ends up with a record carved from the arena. The comment above the flag gives the reason: a link's record holds its target, so it is its own.

That reason is sound as far as `DetailKey` goes. The key has the owner id, the group id, the flags word and the marker, and nothing about a target. If I merely dropped `!f.link` from the condition, two links with the same owner and different targets would hit the same slot, and the second would be listed with the first one's target. The exclusion is therefore a correct but coarse answer to a key that is too small.

The cost appears in directories where many links have one target. Take 300 links owned by uid 0 and gid 0, with flags word 0 and marker ' ', all reading "busybox". Under the present lines `shareable` is false 300 times, so 300 records are built that say exactly the same thing. With the target in the key, the first link makes the record and the other 299 find it, provided the slot is not taken over in between by a link with another target.

What a link's record says beyond the plain key is small. `EntryDetail` has `link_target`, the bytes that were read, and `link_error`, the errno of a failed read. So I add a `LinkKey` made of the existing `DetailKey`, the error, the length and a pointer to the target text. Its `operator==` compares the cheap members first and runs `memcmp` only when everything else agrees, which keeps the probe cheap when most targets differ.

I considered putting the target into `DetailKey` itself and keeping one table. That makes every slot larger for ordinary files, which have no use for the extra members. Worse, a directory full of links with distinct targets would fill the common table and push out the few records that its files share. A separate table, `sharedlinks`, keeps the two populations apart, and plain files go through the same lookup as before.

The new table has 32 slots against 64 for the plain one. Links with distinct targets gain nothing from a larger table, and the case worth serving is a few targets repeated many times. `SharedTable` already defines what happens when it is crowded: after a few probes the home slot takes the newer key. A repeated target that loses its slot this way costs one more record the next time it appears, and the answer is still right.

The lifetime of the key's pointer needs care. During the lookup, `target` points at the buffer in `DetailFacts`, which lives on the stack of `batchdetail`. Storing that pointer in the slot would leave it dangling once the call returns. On a miss, `linkdetail` therefore builds the record first and then points the key at `link_target`, the copy inside the record, before it saves the key. The slot's record and the text it compares with then live in the same arena for the same batch.

For the same reason `releasedetails` has to clear `sharedlinks` next to `shared`, before `arenarewind` takes the memory back. If it did not, the first link of the next batch could be compared with text that has been released, or be given a record from the old batch. The existing order in that function is already the one I need, so the second `sharedclear` simply sits beside the first.

Failed reads need their own treatment. When `targetlen` is negative, the key takes `targeterror` and a length of 0, so the buffer is not looked at. Two links that both fail with EACCES, errno 13, share a record when the rest agrees, while one failing with EACCES and one with ENOENT do not. The length test inside `operator==` also means that `memcmp` is not called for a length of 0, which matters because the stored `link_target` is null after a failed read.

Long targets are safe as well. The walk and the gathering read at most `XATTR_TARGETMAX` bytes, which is 1024, so two targets that differ only after that point give equal keys. Their records would hold the same bytes anyway, so sharing them changes nothing in what is listed.

The hash starts from `detailhash` of the base key, mixes in the error, and then folds in the target one byte at a time. For "../lib/a" and "../lib/b", both 8 bytes long, the hashes differ in practice. If they did collide, the equality test would still separate them by their last byte, so the two links keep two records, just as they do now. The extra work per link is a loop over a short string, which I expect to be small next to the system call that read the target.

Entries with attribute names or an ACL stay outside the sharing, links included. `filldetail` reads the value sizes from the entry itself, and an ACL has to be held for release, so such a record belongs to one entry. The condition becomes `f.count == 0 && f.acl == nullptr`, and its comment now gives that reason. Because the link branch is taken only under this condition, `linkdetail` has no ACL to put on the held list. On a hit it still has to free `ownedflags`, as the plain path does, because no record takes that text over.

Callers need no change. The contract of `batchdetail` already says that the record may be shared with entries whose details are the same and that the printer must only read it. What a caller could notice is that two link entries may now carry the same pointer. The cast away from const in `linkdetail` mirrors the one on the plain path and relies on the same promise.

A test should build links in one batch and compare both pointers and texts. Two links to the same target with the same owner, group, flags and marker should give the same pointer, and two links to targets of equal length but different text should give different pointers and the right `link_target` each. After `releasedetails`, a link with the same target should again get a correct record. It is also worth having a batch with more than 32 distinct targets, checking that each record still shows its own target once slots are being taken over.

@@ -1,8 +1,9 @@
 // The details of one batch: records laid out in one arena in the order they
 // are built (the order of the listing), entries whose details say the same
-// sharing one record, and everything released at once when the batch has
-// been printed. A directory of a million entries then costs a few chunks
-// instead of a million allocations and frees. Where the walk asked for an
+// sharing one record (symbolic links when their targets are the same too),
+// and everything released at once when the batch has been printed. A
+// directory of a million entries then costs a few chunks instead of a
+// million allocations and frees. Where the walk asked for an
 // entry's attribute list and link target with its status (on the query
 // pool's threads), those answers are used.
 #include <cerrno>
@@ -28,7 +29,7 @@
 
 // Records of entries without attribute names or ACL entries to show are a
 // function of owner, group, flags word and marker: one per such key is
-// enough.
+// enough. A symbolic link's record depends on its target as well: LinkKey.
 struct DetailKey {
 	uint32_t uid, gid, flags;
 	char marker;
@@ -36,6 +37,26 @@
 };
 constexpr unsigned DETAIL_SLOTS = 64;
 using DetailTable = SharedTable<DetailKey, const EntryDetail, DETAIL_SLOTS>;
+
+// What the record of a symbolic link is a function of, under the same
+// conditions: the above and its target, or the errno of the failed read.
+// The key kept in a slot points to the target inside the slot's record.
+struct LinkKey {
+	DetailKey base;
+	int error;		// 0 when the target was read
+	size_t length;		// bytes of target, 0 when it was not read
+	const char *target;
+	bool operator==(const LinkKey &o) const
+	{
+		return error == o.error && length == o.length &&
+		       base == o.base &&
+		       (length == 0 || memcmp(target, o.target, length) == 0);
+	}
+};
+// A table of their own, so that many links with different targets do not
+// push out the records that the other entries share.
+constexpr unsigned LINK_SLOTS = 32;
+using LinkTable = SharedTable<LinkKey, const EntryDetail, LINK_SLOTS>;
 
 // A small directory's records fit the first chunk. A chunk of at most
 // DETAIL_KEEP bytes stays for the next batch, so that a walk through many
@@ -46,6 +67,7 @@
 static Arena details = {nullptr, DETAIL_FIRST};
 static HeldAcl *heldacls;
 static DetailTable shared;
+static LinkTable sharedlinks;
 static IdMemo idmemo;
 // The walk's answers for the entry whose details are being gathered.
 static const ChildLists *answered;
@@ -55,6 +77,16 @@
 {
 	return k.uid * 0x9e3779b1u ^ k.gid * 0x85ebca77u ^
 	       k.flags * 0xc2b2ae3du ^ uint32_t((unsigned char)k.marker);
+}
+
+static uint32_t
+linkhash(const LinkKey &k)
+{
+	uint32_t h = detailhash(k.base) ^ uint32_t(k.error) * 0x27d4eb2fu;
+
+	for (size_t i = 0; i < k.length; i++)
+		h = (h ^ uint32_t((unsigned char)k.target[i])) * 0x01000193u;
+	return h;
 }
 
 static int
@@ -84,6 +116,32 @@
 	return answered->targetlen;
 }
 
+// The record of a symbolic link that has neither attribute names nor an ACL
+// to show: the one an earlier link of the batch with the same key got, or a
+// new one.
+static EntryDetail *
+linkdetail(DetailFacts *f, const DetailKey &base)
+{
+	bool failed = f->targetlen < 0;
+	LinkKey key{base, failed ? f->targeterror : 0,
+		    failed ? 0 : size_t(f->targetlen), f->target};
+	LinkTable::Slot *slot = sharedslot(&sharedlinks, key, linkhash(key));
+
+	if (sharedhit(slot, key)) {
+		free(f->ownedflags);
+		// Read only by the printer, never changed.
+		return const_cast<EntryDetail *>(slot->record);
+	}
+	EntryDetail *d = filldetail(xarenaalloc(&details, detailsize(f)), f);
+
+	// The facts go away with the caller; the record's copy of the target
+	// lasts as long as the slot.
+	key.target = d->link_target;
+	slot->record = d;
+	slot->key = key;
+	return d;
+}
+
 EntryDetail *
 batchdetail(const FTSENT *p)
 {
@@ -93,12 +151,15 @@
 	answered = fts_lists(p);
 	gatherdetail(p, &f, &idmemo, answeredlist, answeredtarget);
 	answered = nullptr;
-	// A link's record holds its target, so it is its own.
-	bool shareable = !f.link && f.count == 0 && f.acl == nullptr;
+	// Attribute sizes and ACL entries are read from the entry itself, so
+	// a record that has them is its own.
+	bool shareable = f.count == 0 && f.acl == nullptr;
 	uint32_t flags = settings.show_flags ? sp->st_flags : 0;
 	DetailKey key{sp->st_uid, sp->st_gid, flags, f.marker};
 	DetailTable::Slot *slot = nullptr;
 
+	if (shareable && f.link)
+		return linkdetail(&f, key);
 	if (shareable) {
 		slot = sharedslot(&shared, key, detailhash(key));
 		if (sharedhit(slot, key)) {
@@ -131,6 +192,7 @@
 		acl_free(h->acl);
 	heldacls = nullptr;
 	sharedclear(&shared);
+	sharedclear(&sharedlinks);
 	idmemo = IdMemo{};
 	arenarewind(&details, DETAIL_KEEP);
 	arenahint(&details, DETAIL_FIRST);
